Audio with more than eight channels plays silently through the wave output, because the device does not accept that many. Such streams should be heard, with their first two channels as left and right. Streams of one to eight channels must play as before.

OpenDevice copies metadata->channels straight into format.nChannels, and PlayFrame sizes each buffer from frame->channels. However, waveOutOpen accepts only 1 to 8 channels. A stream with more is therefore refused at open, and the sink probably falls back to its stand-in clock and plays on without sound. Nothing is wrong with the device in that case; only the requested format is unacceptable.

More than eight channels have no defined order, so a proper downmix would have to guess where each channel belongs. The contract of MixToStereo already settles this case by taking the first two channels as left and right, and I want the wave sink to follow the same rule. I cannot call MixToStereo itself here, because it writes floats to a separate buffer, while this sink hands the device the frame's own 16-bit samples. Compacting those samples in place keeps that arrangement and needs no extra memory. It is safe because the frame belongs to the playback thread until its header is done, and because a forward copy always reads at or beyond the position it writes.

The format and the buffers must agree, so both take their channel count from the same rule. For a 10-channel stream, the present code asks for nChannels 10 and nBlockAlign 20, and a frame of 1024 samples gives dwBufferLength 20480. With the change these become 2, 4 and 4096. A 6-channel frame of 1024 samples gives 12288 bytes both before and after, and its data is only reordered by VorbisToWaveOrder. The number of samples per channel does not change, so timing based on it still holds.

A test with a scripted WaveOutApi should pin down the format passed to open for 8 and 9 channels, since that is the boundary. For 9 channels it should also check the buffer length and that the written samples are channels 0 and 1 of each sample in order. A frame with distinct values per channel would expose a wrong stride.

@@ -20,6 +20,23 @@
 constexpr const char kLogNoDevice[] =
     "WaveOutAudioSink: the wave output device cannot be opened or has failed (error %u); playing on without sound";
 
+
+// The most channels the wave output accepts. A stream with more has no
+// defined channel order: its first two are played as left and right.
+constexpr uint32_t kMaxDeviceChannels = 8;
+
+uint32_t DeviceChannels(uint32_t channels) { return channels > kMaxDeviceChannels ? 2 : channels; }
+
+// Packs the channels the device plays to the front of `samples`, in place,
+// and returns how many they are.
+uint32_t KeepDeviceChannels(int16_t* samples, uint32_t channels, int32_t count) {
+  const uint32_t kept = DeviceChannels(channels);
+  if (kept == channels) return kept;
+  for (size_t i = 0; i < size_t(count); i++) {
+    for (uint32_t c = 0; c < kept; c++) samples[i * kept + c] = samples[i * channels + c];
+  }
+  return kept;
+}
 
 MediaTime DurationOf(uint64_t samples, uint32_t rate) {
   return rate ? samples * kNanosecondsPerSecond / rate : 0;
@@ -171,8 +188,9 @@
   // The frame is this thread's until its header is done, and the device
   // plays it from where it lies.
   VorbisToWaveOrder(frame->data, frame->channels, frame->samples);
+  const uint32_t channels = KeepDeviceChannels(frame->data, uint32_t(frame->channels), frame->samples);
   header.lpData = reinterpret_cast<LPSTR>(frame->data);
-  header.dwBufferLength = DWORD(frame->channels) * DWORD(frame->samples) * 2;
+  header.dwBufferLength = DWORD(channels) * DWORD(frame->samples) * 2;
   HWAVEOUT device = Device();
   if (m_api.prepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return true;
   MMRESULT written = m_api.write(device, &header, sizeof header);
@@ -204,7 +222,7 @@
   if (!metadata) return false;
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = WORD(metadata->channels);
+  format.nChannels = WORD(DeviceChannels(metadata->channels));
   format.nSamplesPerSec = metadata->sampleRate;
   format.wBitsPerSample = 16;
   format.nBlockAlign = WORD(format.nChannels * 2);
